The range checks on the arguments of the legend setup routines are hard to read. A check with no upper limit is written as an upper bound below the lower one, such as 1 and 0 or -1 and -2, which looks like a mistake. Success is a zero that the caller has to compare, and legpat adds these results up. Make each check state plainly what it accepts, including the highest line type and symbol number in legpat. Accepted values, warnings and their order must stay exactly as they are, and legpat must still report each argument that fails its check.

Each range check in these routines goes through jqqval, which returns 0 when the value is acceptable and otherwise gives warning 2 and returns 1. It also has a convention for the upper bound: the maximum only counts when the minimum is not above it. A caller that wants no upper limit therefore passes a maximum below the minimum. That is a compact interface, but at the call sites it has to be decoded twice, once for the return value and once for the bounds.

The worst lines are the thickness and colour checks in legpat and the colour check in frmclr. jqqval(s, ithk, 1, 0) reads as a range that nothing can satisfy, and jqqval(s, iclr, -1, -2) reads like swapped arguments. Someone tidying up could easily "correct" the order to -2 and -1, which would then reject every colour from 0 upwards. The bounds are right today, but nothing beside those calls says so.

The zero-for-success result causes the second awkwardness. legini and leglin compare it with != 0, frmclr compares it with == 0, and legpat accumulates it in an int called bad. The sum is never used as a count, since only bad != 0 matters. The file already has a better model in defined, a small function that gives its warning and returns a bool, so that callers write a plain negated condition.

I follow that model with two local predicates. in_range takes both limits, and at_least takes only the minimum. Both still call jqqval, so the warning continues to come from the same place. at_least derives the maximum as minimum - 1, which gives 0 for a minimum of 1 and -2 for a minimum of -1. These are exactly the pairs passed now, so jqqval receives identical arguments, and the inverted-bounds convention is explained in one spot.

I considered passing INT_MAX as the upper limit instead. It would accept the same values, but it would invent a limit where the meaning is that there is none, and it would change what jqqval is given. Changing jqqval itself to return a bool, or to offer a one-sided form, would reach beyond this file into a shared header, and the rest of the library probably relies on the present form. Local helpers give the clarity without that.

The part that needs care is legpat. It deliberately runs all five checks, so that a call with several bad arguments produces a warning for each of them. Chaining the predicates with && or || in one condition would stop at the first failure and lose the later warnings. I therefore keep one statement per check and write the check to the left of && ok. The left operand is always evaluated, so each jqqval call still happens, in the same order. Writing ok && at_least(...) would be wrong, and the comment says why the order matters.

Take legpat(8, 0, -1, -1, 16, 1). At present the type check returns 1 because 8 is above 7, and the thickness check returns 1 because 0 is below 1. The other three return 0, so bad ends as 2 and the routine returns after two warnings. With the predicates, ok is false after the type check, at_least still calls jqqval with 0, 1 and 0 and gives the second warning, and the remaining checks run and pass. ok stays false, so the routine returns with the same two warnings and the table untouched.

For frmclr the two interesting values are -2 and 256. Today frmclr(-2) fails the check, gives warning 2 and leaves s->draw.frmclr alone, while frmclr(256) is stored because the inverted bounds mean there is no upper limit. at_least with a minimum of -1 gives the same outcome for both. The early return matches the shape of the checks in legini and leglin, and the assignment stands on its own line.

The limits 7 and 21 in legpat are bare numbers, so I name them as the highest type and symbol that an entry accepts. I leave -1 as it is, because it is a value users pass directly. The comment above the checks also claims that every argument is checked, yet ipat has no check in that group. I reword the comment to say that all the checks are made, and I do not add one for ipat, since that would reject calls that are accepted now.

No caller has to change: signatures, accepted values and stored results are the same. A test worth having calls legpat with both a type of 8 and a thickness of 0 and expects two warnings, because that pins down the evaluation order, which is the easiest thing to break here. Boundary calls with thickness 1 and colour -1, and a large colour such as 256, would confirm that the one-sided checks keep their lower limit and gain no upper one.

@@ -18,6 +18,22 @@
   if (s->legend.legend_init == 1) return true;
   warnin(s, 15);
   return false;
+}
+
+// The highest line type and the highest symbol number that legpat accepts for an entry.
+constexpr int kEntryTypeMax = 7;
+constexpr int kEntrySymbolMax = 21;
+
+// True when value lies in minimum..maximum, both included; warning 2 otherwise.
+bool in_range(VelState* s, int value, int minimum, int maximum) {
+  return jqqval(s, value, minimum, maximum) == 0;
+}
+
+// True when value is minimum or more, with no upper limit; warning 2 otherwise.
+bool at_least(VelState* s, int value, int minimum) {
+  // jqqval ignores a maximum that is below the minimum.
+  const int no_maximum = minimum - 1;
+  return jqqval(s, value, minimum, no_maximum) == 0;
 }
 
 // The dash pattern of line type n, selected for a moment; the caller's
@@ -47,8 +63,8 @@
 void legini(char* cbuf, int nlin, int nmax) {
   VelState* s = jqqlev(1, 3, "legini");
   if (s == nullptr) return;
-  if (jqqval(s, nlin, 1, kLegendLines) != 0) return;
-  if (jqqval(s, nmax, 1, kLegendEntryMax) != 0) return;
+  if (!in_range(s, nlin, 1, kLegendLines)) return;
+  if (!in_range(s, nmax, 1, kLegendEntryMax)) return;
   if (!legend_buffer_ok(s, cbuf)) return;
   cbuf[0] = '\0';
   LegendState& g = s->legend;
@@ -74,7 +90,7 @@
   VelState* s = jqqlev(1, 3, "leglin");
   if (s == nullptr || !defined(s)) return;
   const LegendState& g = s->legend;
-  if (jqqval(s, nlin, 1, g.legend_nlin) != 0) return;
+  if (!in_range(s, nlin, 1, g.legend_nlin)) return;
   const char* text = cstr != nullptr ? cstr : "";
   const int n = trmlen(text);
   // A text too long for its slot is refused, not cut, because it would run into the next entry.
@@ -107,15 +123,16 @@
 void legpat(int ityp, int ithk, int isym, int iclr, int ipat, int ilin) {
   VelState* s = chkini("legpat");
   if (!defined(s)) return;
-  // Every argument is checked, so that each bad one is reported.
-  int bad = jqqval(s, ityp, -1, 7);
-  bad += jqqval(s, ithk, 1, 0);
-  bad += jqqval(s, isym, -1, 21);
-  bad += jqqval(s, iclr, -1, -2);
+  // All the checks are made, also after a failure, so that each argument that fails is reported.
+  // The check stands to the left of && because the right side is skipped once ok is false.
+  bool ok = in_range(s, ityp, -1, kEntryTypeMax);
+  ok = at_least(s, ithk, 1) && ok;
+  ok = in_range(s, isym, -1, kEntrySymbolMax) && ok;
+  ok = at_least(s, iclr, -1) && ok;
   // The entry is checked against the table size, not legend_nlin, so patterns may be set for
   // entries the legend does not have.
-  bad += jqqval(s, ilin, 1, kLegendLines);
-  if (bad != 0) return;
+  ok = in_range(s, ilin, 1, kLegendLines) && ok;
+  if (!ok) return;
 
   LegendState& g = s->legend;
   const int i = ilin - 1;
@@ -137,5 +154,6 @@
 // former frame colour.
 void frmclr(int nclr) {
   VelState* s = chkini("frmclr");
-  if (jqqval(s, nclr, -1, -2) == 0) s->draw.frmclr = nclr;
+  if (!at_least(s, nclr, -1)) return;
+  s->draw.frmclr = nclr;
 }
